The customer language test picks German or English in the main menu and keeps it until the evening paper is printed. A player who changes the language during the day is not covered, so a paper that stayed in the morning's language would go unnoticed. Please cover a change from German to English and one from English to German, made at the counter after a sale, and expect the paper's headline and story in the new language. The paper checks should also state that neither text is the other language's version, including when the language stays the same.

Speak makes a new game, loads MainMenu, runs three frames, writes SelectedLocaleID, selects the language code and then opens the shop. The language is therefore settled before the day begins. The same test later fills the ledger, loads NewspaperScene and compares the labels of Section 1 with the texts for c.code. Between those two points nothing selects a language again, so the paper is only checked in the language the shop was opened in.

That leaves one question open: does the paper take its language when it is printed, or does it keep the one in force when the day started? With a single choice per game both behaviours look alike. For the first case, opened with 0 and "de", the headline is compared with headlines.In("de").at(0), and a paper that had remembered "de" from the morning would pass just as well as one that asks for the current language.

The paper checks have a smaller weakness too. The headline and the story are each compared with the expected text and searched for some expected words, but neither is compared with the text in c.other. If the two languages held the same headline, the equality would still hold. An explicit inequality makes the point directly and gives a clearer failure when the wrong language is printed.

The new case needs to choose a language twice in one game, so the preference write and the Select call move out of Speak into a helper, Choose. Speak calls it where those two statements stand now, wrapped in ASSERT_NO_FATAL_FAILURE, so a refused code still stops Speak before the shop opens. Keeping the two statements together matters: the preference and the localization service must agree, otherwise the test would set up a state that the settings panel does not leave behind.

I considered calling Speak a second time for the evening, but it builds a new Game, which throws the day away and proves nothing about a change in the middle of it. I also considered switching between the greeting and the reaction. Whether a customer's later lines are looked up when he speaks or when he arrives would have to be checked first, and the paper is the cleaner boundary, because it is a scene of its own that loads after the change.

The ledger supports this choice. ShopManager keeps itemsSold as crafted items and the queue as characters, and neither is a finished sentence in one language. The headline and story must therefore be picked when the paper is put together, probably from the language selected at that moment. Expecting the new language is the natural reading of that design, and it is also what a player who has just changed the setting would want.

Both tests need the same paper, so the ledger setup, the scene load and the search for Section 1 go into ReadThePaper. It records a sword made with score 1500, sets npcQueueIndex to 2 and loads the scene, exactly as the present lines do. It then stores children 1 and 2 of the section in the members headline and story, and compares each with the text for code and with the text for other. The existing test keeps its searches for c.headline and c.story on those members, so none of its checks is lost.

The new test runs both directions, from "de" to "en" and from "en" to "de". One direction alone could pass by accident if the paper always used one fixed language. In the first direction the morning is opened with 0 and "de", and the greeting and the reaction are expected in German. Then Choose(1, "en") runs and the headline must equal headlines.In("en").at(0) and differ from headlines.In("de").at(0). A paper stuck in the morning's language would fail both comparisons.

I keep the morning in the new test instead of loading the paper straight away. The greeting is awaited, the sword is handed over, and the Happy state is asserted. This shows that the day really was played in the first language, so the later expectation concerns a change and not merely a second setup. It also follows the order of actions that the existing test uses, so the customer's first line and first happy text are the right ones to expect.

A few details need care. The paper helper contains fatal assertions, and in a called function these only return from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed scene load would be followed by comparisons on headline and story left over from the previous round. Loading the newspaper also replaces the shop scene, so tastes is bound before the load and customer is not used after it. The content record itself probably stays alive through the content library, as the present test already relies on.

What the tests should pin down is the visible result: the two printed strings, the language they belong to and the language they do not belong to. I do not assert how the paper finds its language, since that would tie the test to an implementation detail. SCOPED_TRACE names the direction of the change, such as "de to en", so a failure inside the shared helper can be traced to its round. The comment at the top of the file gains a sentence about the change during the day, so that it still describes everything covered.

@@ -1,5 +1,6 @@
 // What the customers say and what the paper prints, in the language the game is played in: the
-// greeting, a reaction at the counter and the evening paper, in German and in English.
+// greeting, a reaction at the counter and the evening paper, in German and in English. A language
+// chosen during the day is the language of that evening's paper.
 #include <gtest/gtest.h>
 
 #include "engine/services/Services.h"
@@ -20,9 +21,13 @@
         game = std::make_unique<Game>(Game::Headless({.seed = 11}));
         ASSERT_EQ(game->Load("MainMenu"), "");
         game->Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Choose(localeId, code));
+        OpenTheShop();
+    }
+    // The language chosen as the settings panel keeps it, in the menu or in the middle of a day.
+    void Choose(int localeId, const char* code) {
         Services::Preferences().SetInt("SelectedLocaleID", localeId);
         ASSERT_TRUE(Services::Localization().Select(code));
-        OpenTheShop();
     }
     // As a player would in the language on screen: the inventory, the item on the counter, the
     // hand-over.
@@ -42,6 +47,23 @@
     std::string Said() {
         for (int f = 0; f < 1200 && !typewriter->IsReadyToChange(); ++f) game->Frame();
         return customer->speechBox->GetText();
+    }
+    // The evening paper of a day on which the first customer bought a sword: his headline and
+    // story are kept, and expected in the language `code` and not in `other`.
+    std::string headline, story;
+    void ReadThePaper(const CustomerData& tastes, const char* code, const char* other) {
+        ledger->itemsSold = {CraftedItem::Make(Kind("Sword"), 1500, ShopManager::LivePrices()), nullptr, nullptr};
+        ledger->npcQueueIndex = 2;
+        ASSERT_EQ(game->Load("NewspaperScene"), "");
+        game->Frame();
+        SceneObject* section = game->Find("Section 1");
+        ASSERT_NE(section, nullptr);
+        headline = Child(*section, 1);
+        story = Child(*section, 2);
+        EXPECT_EQ(headline, tastes.headlines.In(code).at(0));
+        EXPECT_NE(headline, tastes.headlines.In(other).at(0));
+        EXPECT_EQ(story, tastes.storyText.In(code).at(0));
+        EXPECT_NE(story, tastes.storyText.In(other).at(0));
     }
     static std::string Child(SceneObject& section, size_t i) {
         return section.transform().children().at(i)->gameObject().GetComponent<TextLabel>()->GetText();
@@ -85,16 +107,35 @@
         EXPECT_NE(reaction.find(c.reaction), std::string::npos) << reaction;
 
         // The evening paper of a day on which he bought it.
-        ledger->itemsSold = {CraftedItem::Make(Kind("Sword"), 1500, ShopManager::LivePrices()), nullptr, nullptr};
-        ledger->npcQueueIndex = 2;
-        ASSERT_EQ(game->Load("NewspaperScene"), "");
-        game->Frame();
-        SceneObject* section = game->Find("Section 1");
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(Child(*section, 1), tastes.headlines.In(c.code).at(0));
-        EXPECT_NE(Child(*section, 1).find(c.headline), std::string::npos) << Child(*section, 1);
-        EXPECT_EQ(Child(*section, 2), tastes.storyText.In(c.code).at(0));
-        EXPECT_NE(Child(*section, 2).find(c.story), std::string::npos) << Child(*section, 2);
+        ASSERT_NO_FATAL_FAILURE(ReadThePaper(tastes, c.code, c.other));
+        EXPECT_NE(headline.find(c.headline), std::string::npos) << headline;
+        EXPECT_NE(story.find(c.story), std::string::npos) << story;
+    }
+}
+
+// The greeting and the sale in one language, then another chosen at the counter: the paper
+// prints in the new one.
+TEST_F(InTheirLanguage, ThePaperFollowsALanguageChosenDuringTheDay) {
+    struct Change {
+        int morningId;
+        const char* morning;
+        int eveningId;
+        const char* evening;
+    };
+    const Change changes[] = {{0, "de", 1, "en"}, {1, "en", 0, "de"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.morning) + " to " + c.evening);
+        ASSERT_NO_FATAL_FAILURE(Speak(c.morningId, c.morning));
+        ASSERT_TRUE(customer->NPC);
+        const CustomerData& tastes = *customer->NPC->customerData;
+        game->Advance(customer->greetDelay + 0.1);
+        EXPECT_EQ(Said(), customer->NPC->introText.In(c.morning).at(0));
+        Hand("Sword");
+        ASSERT_EQ(customer->state, State::Happy);
+        EXPECT_EQ(Said(), tastes.happyText.In(c.morning).at(0));
+
+        ASSERT_NO_FATAL_FAILURE(Choose(c.eveningId, c.evening));
+        ASSERT_NO_FATAL_FAILURE(ReadThePaper(tastes, c.evening, c.morning));
     }
 }
 
